Landscape documents sent to a system printer do not get landscape paper, because the printer only learns the paper size and keeps whatever orientation it had. The paper should lie the same way as the document's pages, so that wide reports and drawings print undistorted.

The printer setup passes the document's page size to `setPageSize` and never sets an orientation. The `QPageSize` is built with `FuzzyOrientationMatch`, which accepts a standard size in either orientation and then takes that standard size's own dimensions. A page of 15840 by 12240 twips is 11 by 8.5 inches and matches Letter, which Qt defines as 8.5 by 11. The printer is therefore told "Letter" and the fact that the page is wide is lost. Unless the printer's own default happens to be landscape, the wide page goes onto upright paper and is probably squeezed to fit it. An upright document has the opposite problem on a printer that defaults to landscape.

`PrinterChoice` has an `orientation` field, but I prefer to take the orientation from `document.pageSize`. The document is already laid out by the time it gets here, so its shape decides which paper fits. A choice built in code may also still hold the default `Portrait` beside a wide document. Switching to a match policy that respects orientation is not enough either: a wide Letter page would then become a custom size, and the printer would no longer be offered the standard paper.

Setting `Landscape` whenever the page is wide would also be wrong, because in Qt landscape means the defined size turned on its side. A page of 28800 by 14400 twips, 20 by 10 inches, probably matches no standard size and keeps its own wide dimensions, so turning it would give 10 by 20. Ledger is likewise defined wide. I therefore compare the matched size with the page and use `Landscape` only when one is wide and the other is not. The wide Letter page then gets `Landscape`, while a 12240 by 15840 page and the 20 by 10 inch page both get `Portrait`, which leaves their defined sizes as they are. A square page on square paper also gets `Portrait`.

The orientation has to be set before `painter.begin`, because the job starts there. The result of `setPageOrientation` is ignored, as the result of `setPageSize` already is, so a driver that refuses the orientation still prints. An automated check of this path needs a valid native printer. Where one exists, a test should pin down wide Letter, upright Letter and a wide custom size; otherwise this has to be checked by hand.

@@ -33,6 +33,17 @@
         return;
     current.pdfReplaces = written;
     dialogs::setCurrentPrinter(current);
+}
+
+// The orientation that gives the paper the shape of the document's page. Landscape turns a
+// size from the way it is defined, and a standard size is defined one way only (Letter
+// upright, Ledger wide), so the paper is turned just when it and the page differ.
+QPageLayout::Orientation orientationFor(const QPageSize& paper, const QSizeF& page)
+{
+    const QSizeF defined = paper.size(QPageSize::Inch);
+    const bool paperIsWide = defined.width() > defined.height();
+    const bool pageIsWide = page.width() > page.height();
+    return paperIsWide == pageIsWide ? QPageLayout::Portrait : QPageLayout::Landscape;
 }
 
 class SystemPrinters : public PrinterOutput {
@@ -74,9 +85,11 @@
         printer.setCopyCount(std::max(choice.copies, 1));
         printer.setFullPage(true);
         // Twips are divided by 1440 per inch; the fuzzy match lets the printer take a close
-        // standard size.
-        printer.setPageSize(QPageSize(QSizeF(document.pageSize.width() / 1440, document.pageSize.height() / 1440),
-                                      QPageSize::Inch, QString(), QPageSize::FuzzyOrientationMatch));
+        // standard size, whichever way round the page lies.
+        const QPageSize paperSize(QSizeF(document.pageSize.width() / 1440, document.pageSize.height() / 1440),
+                                  QPageSize::Inch, QString(), QPageSize::FuzzyOrientationMatch);
+        printer.setPageSize(paperSize);
+        printer.setPageOrientation(orientationFor(paperSize, document.pageSize));
         QPainter painter;
         if (!painter.begin(&printer))
             runtime::raise(PrinterError, "Printer error: cannot print on " + name.toStdString());
